The tests for the change-PIN dialog follow a rejected entry only as far as cancelling. Please also cover the ordinary recovery: after two different entries are refused with an error, entering a matching valid PIN in the same dialog must be answered. Otherwise a dialog that gets stuck after one mistake would go unnoticed.

The opening comment describes two outcomes: a valid PIN is answered, or the dialog stays open with an error line until cancel answers nothing. The check for the second outcome ends by comparing the task's result with an empty `std::optional<QString>`. That leaves out what an administrator most likely does after a typo, which is to correct the entry and submit again. A dialog that showed its error properly but ignored every later submission would still satisfy that description.

I want a separate slot for this rather than more columns in the data-driven check. A row there describes a single attempt, and a second pair of entries would complicate the rows that do not need it. The new slot, `correctedPinIsAnswered`, opens one dialog, types "1234" and "1235", presses Return in the repeat field and verifies that `changePinError` is visible. It then enters "4711" in both fields of that same dialog, presses Return again and expects the waiting task to yield "4711".

What the fields contain after a rejection is a separate design choice, and I do not want to pin it down here. Without clearing, text that was kept would turn the second attempt into "12344711" and "12354711", which differ again. Calling `clear()` on both fields first makes the second attempt "4711" twice, whether the dialog keeps or empties them. For the same reason I make no claim about when the error line disappears once typing resumes.

The error check in the middle matters, because it proves that the first submission was really refused before the correction begins. If the second submission were ignored, `blockingWait` would throw `BlockingWaitTimeout` after its default of 60 seconds, so the test would fail rather than hang. The opening comment also has to change, since cancel is no longer the only way out of the error state that these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how ChangePinDialog validates a new PIN. The PIN is typed into two password fields and
  * submitted by Return or the save button. A valid PIN is answered; otherwise the dialog stays open
- * with an error line until cancel answers nothing.
+ * with an error line until a corrected PIN is answered or cancel answers nothing.
  */
 #include "dialog_screen.h"
 #include "ui/admin/change_pin_dialog.h"
@@ -91,6 +91,26 @@
         QCOMPARE(blockingWait(std::move(asking)), std::optional<QString>());
     }
 
+    void correctedPinIsAnswered()
+    {
+        QCoro::Task<std::optional<QString>> asking = ChangePinDialog::ask(_screen.get());
+        auto *dialog = _screen->findChild<ChangePinDialog *>();
+        auto *pin = dialog->findChild<QLineEdit *>(QStringLiteral("newPinField"));
+        auto *repeat = dialog->findChild<QLineEdit *>(QStringLiteral("repeatPinField"));
+        QTest::keyClicks(pin, "1234");
+        QTest::keyClicks(repeat, "1235");
+        QTest::keyClick(repeat, Qt::Key_Return);
+        QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("changePinError"))->isVisible());
+
+        // Cleared here, so the test does not depend on what the fields hold after an error.
+        pin->clear();
+        repeat->clear();
+        QTest::keyClicks(pin, "4711");
+        QTest::keyClicks(repeat, "4711");
+        QTest::keyClick(repeat, Qt::Key_Return);
+        QCOMPARE(blockingWait(std::move(asking)), std::optional(QStringLiteral("4711")));
+    }
+
     void saveButtonSubmits()
     {
         QCoro::Task<std::optional<QString>> asking = ChangePinDialog::ask(_screen.get());
